Some of the X-Plane dataref tests pass even when a value comes from the wrong place. The two pause cases do not show that pause and replay each count alone, and several flags are checked in one state only. The navigation, beacon and strobe lights are not checked all off, and the tank layout is checked for one, two, three and nine tanks but not for four to eight. Please make these tests catch a wrong source. Fuel reported past the aircraft's tank count, or beside a negative tank, should be covered too. No existing check may go.

The weakness I start from is the pair of pause cases. The "paused" case writes 1 to Paused and expects lPaused to be 1, and the "replay counts as paused" case does the same with ReplayMode. Before either value is written, fillOthers fills the whole array, and only Elevation and HeightAboveGround are then fixed. The fill is meant to make a wrong index visible, so it most probably leaves a non-zero value in every slot.

That fill works against a field with two sources. In the "paused" case, ReplayMode still holds its fill value, and in the replay case Paused does. Suppose applyPoll looked at ReplayMode alone. With Paused at 1 and ReplayMode at its fill value, lPaused would still come out as 1 and the case would pass. The mirrored mistake would pass the replay case in the same way, so neither case proves what its name says.

I fix this in the test body, by putting Paused and ReplayMode at zero beside the two altitude slots. The case's own slot is still written last, so the existing pause cases keep their text and become strict. With Paused at 1 and ReplayMode at 0, the mistaken applyPoll gives 0 where 1 is expected, and the case fails. The comment above the last write speaks of a fixed pair, which would become false with four fixed slots, so its wording changes too.

The alternative is to give FieldCase a list of extra slots to set. That would touch the struct and perhaps raise missing-initializer warnings for the cases that leave the list out, all for the sake of two cases. A separate truth table for lPaused would also work, but it would repeat the fixture for one field. Two assignments in the shared body are smaller, and they help every later case that reads lPaused.

Zeroing two slots has a price. A flag case that expects 0, such as "gear handle up", could now be satisfied by a read from Paused or ReplayMode. The answer is to have the set state beside it: with GearHandleDown at 1, a read from Paused gives 0 and the new "gear handle down" case fails. GearRetractable and LandingLights get their set state for the same reason.

The "crashed" case has the opposite gap, because it only expects 1. If lCrashed came from a neighbouring slot with a non-zero value and were reduced to a flag, the result would still be 1. A case with Crashed at 0 and an expected 0 closes that. I also add a case where neither pause source is set, since without it an lPaused that is always 1 would satisfy both pause cases.

The lights need a check of their own. The present test ends by showing that the pilot's switch holds when it is off. It does not show a switch that is on surviving a dark dataref, and it has no poll with the navigation, beacon and strobe lights all off. An applyPoll that only ever sets bLightsOn would go unnoticed, and in the client that would mean lights that never go out again.

I write the new lights test so that the snapshot starts with bLightsOn true and is then polled with an all-zero array. The expected result is false, because the poll is supposed to fill the snapshot from a complete set of values. Starting from a default snapshot would prove less, since the flag is false there anyway.

For the landing lights I keep the dataref opposite to the switch. With the switch off the dataref is 1, and with the switch on it is 0. Polling with true must leave the switch as it was, and polling the same array with false must then turn it to the dataref's state. Whichever source applyPoll uses is therefore visible in both directions, and a fixed answer cannot pass both rounds.

The tank layouts are listed by hand for one, two, three and nine tanks. The rule is that three and more tanks run through one order: left main, centre, right main, both aux, both tip, centre 2 and centre 3. The counts from four to eight are the ones where a special case could creep into tankSlot unseen. A six-tank aircraft with its aux and tip slots exchanged, for instance, would pass today.

I could add five more hand-written lists, but each would repeat the start of the nine-tank list, and a slip in one would be hard to spot. Building the cases from one order says the rule directly: the case for a count holds the first count entries. For five tanks that gives left main, centre, right main, left aux and right aux. One and two tanks stay written out because they do not follow the order, and three and nine produce the same lists as before, so no check is lost.

Fuel past the count deserves its own test. I give all nine elements 100 kg and let the count run from one to nine. With a count of two, applyTanks must return 200 and the snapshot's levels must add up to 200. Checking the sum of fTankLevel as well as the return value matters, because a stray tank could be written into a slot without being added to the total, or the other way round. A fresh snapshot per count keeps the test from assuming that slots of an earlier count are cleared.

The count of 42 is described as no more than nine tanks, but the assertion that closes the existing test looks at the left main tank alone. A new test fills nine tanks with 100 to 900 kg, so the total has to be 4500 and the ninth tank, 900 kg, has to land in TankCentre3. If the count were cut to eight, the total would be 3600 and the test would fail. Setting the first tank to -50 must then give 4400. A version that added the raw value would give 4350, which a lone negative tank cannot tell apart from a limit on the total.

The expectations rest on the declared behaviour and on what the present checks already require, so they should hold without any change to applyPoll or applyTanks. I leave out what is not settled there, such as how ground below sea level is truncated or whether old tank slots are emptied between polls. Capacities are not summed in the new tests either, because the parameterised test probably compares them per slot already.

@@ -38,7 +38,11 @@
     // Both are fixed because the ground altitude is derived from them: 1000 m less 100 m.
     v[Elevation] = 1000.0f;
     v[HeightAboveGround] = 100.0f;
-    // The case's slot is written last, so it overrides both the fill and the fixed pair.
+    // Either of these alone sets lPaused, so both rest at zero: the fill in one would hide that the
+    // other is not read. Each flag has a case for 0 and one for 1, so a flag read from here shows.
+    v[Paused] = 0.0f;
+    v[ReplayMode] = 0.0f;
+    // The case's slot is written last, so it overrides both the fill and the fixed slots.
     v[GetParam().field] = GetParam().wire;
     Snapshot s;
     // With false the landing lights come from the dataref. SnapshotLights shows that true keeps
@@ -79,9 +83,13 @@
         FieldCase{"parking brake released", ParkingBrake, 0.0f, [](const Snapshot& s) { return s.bParkingBrake; },
                   0.0},
         FieldCase{"gear handle up", GearHandleDown, 0.0f, [](const Snapshot& s) { return s.bGearDown; }, 0.0},
+        FieldCase{"gear handle down", GearHandleDown, 1.0f, [](const Snapshot& s) { return s.bGearDown; }, 1.0},
         FieldCase{"fixed gear", GearRetractable, 0.0f, [](const Snapshot& s) { return s.lGearRetractable; }, 0.0},
+        FieldCase{"retractable gear", GearRetractable, 1.0f, [](const Snapshot& s) { return s.lGearRetractable; },
+                  1.0},
         FieldCase{"flaps handle ratio", FlapsHandle, 0.25f, [](const Snapshot& s) { return s.fFlaps; }, 0.25},
         FieldCase{"landing lights off", LandingLights, 0.0f, [](const Snapshot& s) { return s.bLandingLights; }, 0.0},
+        FieldCase{"landing lights on", LandingLights, 1.0f, [](const Snapshot& s) { return s.bLandingLights; }, 1.0},
         FieldCase{"engines", EngineCount, 4.0f, [](const Snapshot& s) { return s.nEngines; }, 4.0},
         FieldCase{"empty weight, kg", EmptyWeight, 42600.6f, [](const Snapshot& s) { return s.lEmptyWeight; },
                   42600.0},
@@ -91,7 +99,10 @@
         FieldCase{"simulation rate", SimulationSpeed, 4.0f, [](const Snapshot& s) { return s.fSimulationRate; }, 4.0},
         FieldCase{"paused", Paused, 1.0f, [](const Snapshot& s) { return s.lPaused; }, 1.0},
         FieldCase{"replay counts as paused", ReplayMode, 1.0f, [](const Snapshot& s) { return s.lPaused; }, 1.0},
-        FieldCase{"crashed", Crashed, 1.0f, [](const Snapshot& s) { return s.lCrashed; }, 1.0}),
+        FieldCase{"neither paused nor in replay", ReplayMode, 0.0f, [](const Snapshot& s) { return s.lPaused; },
+                  0.0},
+        FieldCase{"crashed", Crashed, 1.0f, [](const Snapshot& s) { return s.lCrashed; }, 1.0},
+        FieldCase{"not crashed", Crashed, 0.0f, [](const Snapshot& s) { return s.lCrashed; }, 0.0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Any one of the three lights alone sets bLightsOn. With the override argument true, a
@@ -110,6 +121,25 @@
     s.bLandingLights = false;
     applyPoll(v, s, true);
     EXPECT_FALSE(s.bLandingLights) << "the pilot's switch holds";
+}
+
+// All three lights off clear a bLightsOn that was set before the poll. The landing-light dataref is
+// the opposite of the snapshot's switch in each round, so the source that the poll takes shows.
+TEST(SnapshotLights, AllOffClearsTheFlagAndTheLandingLightsFollowTheChosenSource)
+{
+    float v[Count] = {};
+    Snapshot s;
+    s.bLightsOn = true;
+    applyPoll(v, s, false);
+    EXPECT_FALSE(s.bLightsOn);
+    for (bool pilotSwitch : {false, true}) {
+        v[LandingLights] = pilotSwitch ? 0.0f : 1.0f;
+        s.bLandingLights = pilotSwitch;
+        applyPoll(v, s, true);
+        EXPECT_EQ(s.bLandingLights, pilotSwitch) << "the pilot's switch holds";
+        applyPoll(v, s, false);
+        EXPECT_EQ(s.bLandingLights, !pilotSwitch) << "the dataref wins";
+    }
 }
 
 struct TankCase {
@@ -147,18 +177,21 @@
     EXPECT_EQ(tankSlot(c.count, c.count), -1);
 }
 
-// One tank is the centre; two are left and right main; three are left, centre, right. Nine go on
-// through aux, tip, centre2 and centre3.
-INSTANTIATE_TEST_SUITE_P(Tanks, TankNumbers,
-                         ::testing::Values(TankCase{1, {Snapshot::TankCentre}},
-                                           TankCase{2, {Snapshot::TankLeftMain, Snapshot::TankRightMain}},
-                                           TankCase{3, {Snapshot::TankLeftMain, Snapshot::TankCentre,
-                                                        Snapshot::TankRightMain}},
-                                           TankCase{9, {Snapshot::TankLeftMain, Snapshot::TankCentre,
-                                                        Snapshot::TankRightMain, Snapshot::TankLeftAux,
-                                                        Snapshot::TankRightAux, Snapshot::TankLeftTip,
-                                                        Snapshot::TankRightTip, Snapshot::TankCentre2,
-                                                        Snapshot::TankCentre3}}));
+// One tank is the centre; two are left and right main. From three tanks on, every count takes the
+// first entries of one order: left, centre, right, then aux, tip, centre2 and centre3.
+std::vector<TankCase> tankCases()
+{
+    const std::vector<int> order = {Snapshot::TankLeftMain, Snapshot::TankCentre,   Snapshot::TankRightMain,
+                                    Snapshot::TankLeftAux,  Snapshot::TankRightAux, Snapshot::TankLeftTip,
+                                    Snapshot::TankRightTip, Snapshot::TankCentre2,  Snapshot::TankCentre3};
+    std::vector<TankCase> cases = {TankCase{1, {Snapshot::TankCentre}},
+                                   TankCase{2, {Snapshot::TankLeftMain, Snapshot::TankRightMain}}};
+    for (int count = 3; count <= kXPlaneTanks; ++count)
+        cases.push_back(TankCase{count, std::vector<int>(order.begin(), order.begin() + count)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, TankNumbers, ::testing::ValuesIn(tankCases()));
 
 // A count of 42 is read as no more than nine tanks. A ratio of 3 is capped, so the capacity stays
 // the full 1000, and -50 kg becomes 0, which makes the total on board 0.
@@ -175,4 +208,43 @@
     EXPECT_FLOAT_EQ(s.fTankLevel[Snapshot::TankLeftMain], 0.0f);
 }
 
+// All nine elements hold 100 kg whatever the count says. Only the counted tanks may reach the
+// snapshot, so the total and the sum of the slots are both 100 kg per counted tank.
+TEST(TankNumbers, ElementsPastTheCountStayOutOfTheSnapshot)
+{
+    float v[Count] = {};
+    v[FuelCapacity] = 9000.0f;
+    for (int i = 0; i < kXPlaneTanks; ++i) {
+        v[TankRatio0 + i] = 1.0f / kXPlaneTanks;
+        v[TankFuel0 + i] = 100.0f;
+    }
+    for (int count = 1; count <= kXPlaneTanks; ++count) {
+        v[TankCount] = static_cast<float>(count);
+        Snapshot s;
+        EXPECT_EQ(applyTanks(v, s), 100 * count) << count << " tanks";
+        float levels = 0.0f;
+        for (float level : s.fTankLevel)
+            levels += level;
+        EXPECT_FLOAT_EQ(levels, 100.0f * count) << count << " tanks";
+    }
+}
+
+// A count of 42 still reads the ninth tank: 100 + 200 + ... + 900 = 4500. With -50 kg in the first
+// tank only its own 100 kg are missing, so 4400 remain.
+TEST(TankNumbers, ACountPastNineReadsNineAndANegativeTankTakesNothingFromTheOthers)
+{
+    float v[Count] = {};
+    v[TankCount] = 42.0f;
+    v[FuelCapacity] = 9000.0f;
+    for (int i = 0; i < kXPlaneTanks; ++i) {
+        v[TankRatio0 + i] = 1.0f / kXPlaneTanks;
+        v[TankFuel0 + i] = 100.0f * (i + 1);
+    }
+    Snapshot s;
+    EXPECT_EQ(applyTanks(v, s), 4500);
+    EXPECT_FLOAT_EQ(s.fTankLevel[Snapshot::TankCentre3], 900.0f);
+    v[TankFuel0] = -50.0f;
+    EXPECT_EQ(applyTanks(v, s), 4400);
+}
+
 } // namespace
